A text view accepts the Tab key, and its text may hold tabs from elsewhere, but a tab currently shows as a one-character placeholder, so indented or tab-separated text never lines up. Tabs should appear as empty space that runs to the next stop, with stops every eight blanks of the font from the left edge of the row. Wrapping, mouse clicks and the drawn cursor must agree with that spacing, and a wrapped line may also break after a tab. Up and Down should count a tab as running to the next eighth column of its line. Text without tabs must behave as before.

The view treats a tab as an ordinary character. In lay_out, anything outside printable ASCII is decoded with utf8_at and its glyphs.advance is added to the running width, and a tab takes that path. In draw, the whole row goes to xf::draw_text as one substring. The utf8 helpers declare that a control character is shown as kReplacement, so what appears is a placeholder as wide as one glyph. accept_tab is true by default, so a user can produce this simply by pressing Tab.

The cause is that a tab has no fixed width. Its width depends on where it begins in its row, while glyphs.advance receives only the character. No font table can answer that question, so the position must come from the code that walks the row. This file does so in three places that measure pixels: the wrapping loop, the boundary search in on_button_press, and the cursor placement in draw. The text drawing itself is the fourth place that has to know about the gap.

These four have to change together. If only the drawing skipped to a stop, a click would choose a boundary from the old widths and the cursor line would stand inside the gap or inside a word. I therefore want one definition of a stop, next_tab_stop, and have each of them go through it, so that the layout and the screen cannot disagree about where a character lies.

Replacing each tab by blanks before drawing would be the obvious shortcut. The rows, however, are byte offsets and lengths into text, and cursor is a byte index too, so an expanded copy would need a second mapping between offsets. It would also align columns only when every glyph is as wide as a blank. Keeping the tab as one byte whose width is computed leaves the offsets alone and works for a proportional font as well.

I put the stops eight blanks of the current font apart and count them from the left edge of the row. Using the row rather than the logical line matters when wrapping is on: lay_out starts its width at 0 for each row, and the drawing also begins each row at the padding. A stop counted from the line's beginning would need the widths of the rows above it. The distance is kept at 1 or more, because next_tab_stop divides by it.

A tab that begins exactly on a stop runs to the following one. With a step of 80 pixels, a position of 0 gives 80, 79 gives 80, and 80 gives 160. A tab therefore always has a positive width, and two tabs in a row make two visible gaps. It also means the boundaries before and after a tab never coincide, so a click can reach either of them.

Take a font in which every glyph, the placeholder included, is 10 pixels wide, and the text "a\tbcd" wrapped at a width of 100. Today the widths add up to 50 and the result is the single row (0, 5). With stops, the "a" ends at 10, the tab at 80, "b" at 90 and "c" at 100, and "d" would end at 110. The row is cut after the tab, which gives (0, 2) and (2, 3).

That result relies on a tab being a place to break, just as a blank is. At present at_blank is set only after ' ', so the same text would be cut inside the word, between "c" and "d". Columns are separated by tabs precisely where a reader expects a break, so I include the tab in that test. As with a blank, the tab stays at the end of the upper row and no byte is lost between the rows.

Clicks follow from the same widths. In the row "a\tb" with that font, the boundaries lie today at 0, 10, 20 and 30 pixels, so a press 50 pixels into the row puts the cursor at byte 3, the end. With stops they lie at 0, 10, 80 and 90. The distances for the same press are 50, 40, 30 and 40, so the cursor goes to byte 2, directly after the tab. A press at 20 pixels goes to byte 1, before the tab. The existing nearest-boundary rule handles the gap without a special case.

For drawing I split a row at its tabs and pass each stretch between them to xf::draw_text at its own offset. A row without a tab results in one call with the same substring, position and style as today. The width of a stretch is needed only when a tab follows it, so such a row causes no additional measuring. The cursor uses row_width, which for a prefix without tabs comes down to the same single xf::utf8_width call as now.

move_line needs attention as well, because it counts the column in characters. With the cursor after the "a" of "\tab", the present count is 2, although the cursor now stands well to the right. Moving down to "0123456789ab" would land at offset 2 of that line. Counting the tab as running to column 8 gives 9, so the cursor lands at offset 9, underneath where it was in a fixed-width font.

Entering a line that contains a tab raises the question of which side to choose when the wanted column falls inside the gap. I stop before any character that would lead past the wanted column: from column 5, "\tab" is entered at its start, where the present loop would run on to its end. For text without tabs each character adds 1, so the loop stops exactly where it stops today. The count runs over the logical line and not over a wrapped row, because these keys already move between logical lines; on a continuation row or with a proportional font it is only an approximation.

A box narrower than one step is the awkward case. With a width of 40 and a step of 80, a tab at the start of a row does not fit, but the existing rule that a row takes at least one character gives it a row of its own, so the loop still advances. The cursor after such a tab would be placed past the inner width. I accept that for boxes less than eight blanks wide, since shrinking the stops there would make the alignment depend on the box size.

Tests should pin the rows of a tabbed text through build_lines, at a width that fits and at one that forces the break after the tab. They should also cover presses on both halves of a gap, a tab that begins exactly on a stop, and Up and Down between a tabbed and a plain line in both directions. Widths are best derived from the font's blank rather than written as pixel numbers. A drawing check can confirm that the gap shows no text colour and that the following glyph begins at the stop.

@@ -27,6 +27,65 @@
 // Two presses on one line this close together (X event time) are a double click.
 static const Time kDoubleClickMs = 400;
 static const int kWheelRows = 3;
+// Tab stops lie this many blanks of the font apart, counted from the left edge of each row.
+static const int kTabColumns = 8;
+
+// Pixels between two tab stops; at least 1, because next_tab_stop divides by it.
+static int tab_step(xf::FontGlyphs& glyphs) {
+    xf::Utf8Char blank;
+    blank.code_point = U' ';
+    return std::max(1, kTabColumns * glyphs.advance(blank));
+}
+
+// The first stop to the right of x. A tab that begins exactly on a stop runs to the next one, so
+// it always has a width: with a step of 80, 0 and 79 give 80, and 80 gives 160.
+static int next_tab_stop(int x, int step) { return (x / step + 1) * step; }
+
+// Where the character c ends when it begins x pixels from the left edge of its row. The width of
+// a tab depends on that position, the width of any other character does not.
+static int char_end(xf::FontGlyphs& glyphs, const xf::Utf8Char& c, int x) {
+    if (c.code_point == U'\t') return next_tab_stop(x, tab_step(glyphs));
+    return x + glyphs.advance(c);
+}
+
+// The column after the character at byte i, which itself stands in the given column of its line.
+static int column_after(const std::string& text, size_t i, int column) {
+    return text[i] == '\t' ? next_tab_stop(column, kTabColumns) : column + 1;
+}
+
+// The position of the first tab in the bytes from..to of text, or to when there is none.
+static size_t run_end(const std::string& text, size_t from, size_t to) {
+    const char* base = text.data();
+    return static_cast<size_t>(std::find(base + from, base + to, '\t') - base);
+}
+
+// Width of the bytes from..to of text, where from is the start of a row.
+static int row_width(XFontStruct* font, const std::string& text, size_t from, size_t to) {
+    int width = 0;
+    while (true) {
+        const size_t stop = run_end(text, from, to);
+        width += xf::utf8_width(font, text.data() + from, stop - from);
+        if (stop == to) return width;
+        width = next_tab_stop(width, tab_step(xf::glyphs_of(font)));
+        from = stop + 1;
+    }
+}
+
+// Draws the row made of the bytes from..to of text with its left edge at x. The stretches between
+// tabs are drawn one by one, so a tab leaves only the face or the line's marks visible.
+static void draw_row(Display* dpy, Drawable d, GC gc, const SStyle& ink, int x, int baseline,
+                     const std::string& text, size_t from, size_t to) {
+    int width = 0;
+    while (true) {
+        const size_t stop = run_end(text, from, to);
+        xf::draw_text(dpy, d, gc, ink, x + width, baseline, text.substr(from, stop - from));
+        // The last stretch needs no measuring, as nothing is drawn after it.
+        if (stop == to) return;
+        width += xf::utf8_width(ink.font, text.data() + from, stop - from);
+        width = next_tab_stop(width, tab_step(xf::glyphs_of(ink.font)));
+        from = stop + 1;
+    }
+}
 
 GtkTextView::GtkTextView()
     : bg_color(xf::palette_or(kQlSurface, Srgb{255, 255, 255})),
@@ -66,7 +125,8 @@
 }
 
 // Rows of one text at one breaking width, measured character by character:
-// a prefix's width is the sum of its characters' advances.
+// a prefix's width is the sum of its characters' advances, where a tab
+// advances to the next tab stop of the row it is in.
 void GtkTextView::lay_out(Layout& l, XFontStruct* font, int w) const {
     l.rows.clear();
     l.row_line.clear();
@@ -95,8 +155,8 @@
         } else {
             while (true) {
                 int width = 0;
-                // at_blank is the position just after the last blank that fitted. 0 can mean none,
-                // because a position after a blank is at least 1.
+                // at_blank is the position just after the last blank or tab that fitted. 0 can mean
+                // none, because a position after either is at least 1.
                 size_t i = start, at_blank = 0;
                 bool fits = true;
                 while (i < end) {
@@ -113,13 +173,15 @@
                         continue;
                     }
                     xf::Utf8Char c = xf::utf8_at(text, i);
-                    width += glyphs.advance(c);
+                    // width starts at 0 with each row, so tab stops are counted from the row's
+                    // left edge, as draw_row and row_width count them.
+                    width = char_end(glyphs, c, width);
                     if (width > w) {
                         fits = false;
                         break;
                     }
                     i += static_cast<size_t>(c.bytes);
-                    if (text[i - 1] == ' ') at_blank = i;
+                    if (text[i - 1] == ' ' || text[i - 1] == '\t') at_blank = i;
                 }
                 if (fits) {
                     add(start, end);
@@ -287,7 +349,8 @@
     // first character; on a tie the earlier boundary stays.
     for (size_t i = start; i < end;) {
         xf::Utf8Char c = xf::utf8_at(text, i);
-        width += glyphs.advance(c);
+        // A press in the gap of a tab therefore goes to the nearer end of the gap.
+        width = char_end(glyphs, c, width);
         i += static_cast<size_t>(c.bytes);
         int d = std::abs(k + width - x);
         if (d < best_distance) {
@@ -317,14 +380,15 @@
     return lf == std::string::npos ? 0 : lf + 1;
 }
 
-// Up or Down to the neighbouring logical line, keeping the column (in
-// characters) where it can.
+// Up or Down to the neighbouring logical line, keeping the column where it
+// can. A character is one column; a tab runs to the next multiple of
+// kTabColumns, counted from the start of the logical line.
 bool GtkTextView::move_line(bool down) {
     // Relies on on_key having brought the cursor inside the text and onto a character boundary.
     size_t c = static_cast<size_t>(cursor);
     size_t line_start = line_start_of(text, c);
-    size_t column = 0;
-    for (size_t i = line_start; i < c; i = xf::utf8_next(text, i)) ++column;
+    int column = 0;
+    for (size_t i = line_start; i < c; i = xf::utf8_next(text, i)) column = column_after(text, i, column);
     size_t target;
     if (down) {
         size_t lf = text.find('\n', c);
@@ -343,7 +407,12 @@
     size_t to = target;
     // From column 5 a line of three characters is entered at its end. The column is counted afresh
     // on each move, so the next move starts from 3.
-    for (size_t k = 0; k < column && to < target_end; ++k) to = xf::utf8_next(text, to);
+    // A tab that would lead past the wanted column is not crossed: from column 5 the line "\tab"
+    // is entered before its tab.
+    for (int at = 0; to < target_end; to = xf::utf8_next(text, to)) {
+        at = column_after(text, to, at);
+        if (at > column) break;
+    }
     cursor = static_cast<int>(std::min(to, target_end));
     ensure_cursor_visible();
     return true;
@@ -507,8 +576,9 @@
     for (int i = 0; i < n && top_row + i < static_cast<int>(rows.size()); ++i) {
         if (top_row + i < 0) continue;
         const auto& row = rows[static_cast<size_t>(top_row + i)];
-        xf::draw_text(display, window, gc, ink, x0 + p, y0 + p + i * lh + a,
-                      text.substr(static_cast<size_t>(row.first), static_cast<size_t>(row.second)));
+        const size_t from = static_cast<size_t>(row.first);
+        draw_row(display, window, gc, ink, x0 + p, y0 + p + i * lh + a, text, from,
+                 from + static_cast<size_t>(row.second));
     }
     draw_indicator(l, p, n, lh);
     if (focused && enabled) {
@@ -521,7 +591,8 @@
             const int upto = std::max(0, std::min(cursor, row.first + row.second) - row.first);
             // Measures the row's text up to the cursor, so the line stands at the left edge of the
             // character that follows.
-            int x = x0 + p + xf::utf8_width(s.font, text.data() + row.first, static_cast<size_t>(upto));
+            const size_t from = static_cast<size_t>(row.first);
+            int x = x0 + p + row_width(s.font, text, from, from + static_cast<size_t>(upto));
             XSetForeground(display, gc,
                            xf::alloc_color_cached(display, screen, cursor_color.r, cursor_color.g, cursor_color.b));
             XDrawLine(display, window, gc, x, y0 + p + d * lh + 1, x, y0 + p + d * lh + lh - 3);
